The window's Record/Target setting hands a SQLite path to the parser exactly as stored. One configuration file therefore cannot serve several stations or users: someone has to write a different path on every computer.

In a `sqlite:` value, a leading `~/` should mean the user's home directory, `{station}` the host name and `{operator}` the operator's name. A name must stay a single path component, with unsuitable characters turned into underscores. If a name that the path asks for is empty, the target should be refused with a reason. Other targets, and paths without these markers, must read as they do now.

WindowRecordTarget takes the stored text, trims it and passes it straight to ParseRecordTarget. Nothing between the configuration file and the parser adapts the text to the computer or the user. A path in that setting is therefore a fixed string, whoever runs the program and wherever it runs.

That is awkward for a setting of this kind. A line with several stations wants one configuration file copied to each computer, with each station writing its own SQLite file, perhaps in a common directory. A user may also simply want the record under the home directory. A shell could fill in such parts of a command line, but no shell ever reads a configuration value, so `~/` has no special meaning there. The substitution has to happen in the program or not at all.

I want three markers: `~/` at the start of the path, `{station}` and `{operator}`. The last two map onto functions that record/RecordContext.h already declares. DefaultStationName gives the computer's host name, and DefaultOperatorName gives RURE4_OPERATOR or the login name. General environment variables would be the obvious alternative, but they fit less well. A host name is often not exported to programs started from a desktop, while DefaultStationName always asks for it directly. Two named markers also say what they are for when someone reads the file.

The substitution belongs before ParseRecordTarget, on the text, rather than afterwards on target.path. I do not know what the parser does with a path that is not absolute: it may refuse it, or it may resolve it against the current directory. In either case a leading `~/` could be lost before I looked at it. If the text is completed first, the parser sees an ordinary path and applies its usual rules. It also leaves ParseRecordTarget itself alone, and other parts of the program probably share that function.

Only text that starts with `sqlite:` is touched. A PostgreSQL URL, `none`, an empty text and anything malformed come back from the new helper, PlacedTargetText, character for character. The parser therefore judges them as it does today. The same holds for a SQLite path that has none of the markers, because the helper puts the prefix and the unchanged path back together.

Take the stored value `sqlite:~/rure4/line.sqlite` for a user whose home directory is `/home/line`. At present ParseRecordTarget receives exactly that text, tilde included. With the new lines it receives `sqlite:/home/line/rure4/line.sqlite`. Only `~/` at the very start of the path counts, so a tilde elsewhere, or a form such as `~name/`, stays ordinary text.

Now take `sqlite:/srv/record/{station}.sqlite` on a computer whose host name is `bench-3`. Today the parser is given the braces literally, so every computer with this configuration asks for the same path. Afterwards the parser is given `sqlite:/srv/record/bench-3.sqlite`, and a second computer with another host name gets another file from the same setting.

The names need care, because RURE4_OPERATOR can hold any text. An operator called `shift 2/b` would otherwise introduce a directory nobody intended. FileNamePart trims the name, keeps letters, digits, `-`, `_` and `.`, and turns every other character into `_`, which gives `shift_2_b`. A dot at the start also becomes `_`, so a name can neither hide the file nor stand for a parent directory. Two unusual operator names can end up the same after this, and I accept that: such operators share a file, and each recorded action has its own operatorName field in any case.

An empty name is a different matter. Dropping the marker silently would turn the path above into `/srv/record/.sqlite`, and every computer without a name would pick that same file. The helper instead sets a reason that names the setting and the marker, and WindowRecordTarget puts it in error and returns a default RecordTarget, whose engine is Engine::None. This is already the form in which callers learn that a value is no target, so they need no new handling.

Unknown words in braces, such as `{line}`, stay in the path as they are. Refusing them would catch a misspelled marker, but it would also break a path that legitimately contains braces today. The order of substitution matters a little as well. The two names go in first, and since FileNamePart turns braces into `_`, a name cannot produce a second marker. The home directory goes in last, so a directory name that happens to contain `{station}` is left alone.

The names are held in a small table as function pointers, so each function is called only when the path contains its marker. A plain path therefore asks the system for nothing extra. One point still has to be checked: the window may build its RecordContext with a station name other than the default. In that case the file name would carry the host name while the recorded station says something else. That would not be wrong, since the marker is defined as the host name, but the user documentation should say so.

A test in tst_windowrecord should pin the `~/` case against QDir::homePath(), and the `{station}` case against DefaultStationName() when the host name has only characters that are kept. With RURE4_OPERATOR set to `shift 2/b`, `{operator}` should give `shift_2_b`. A path with `{line}` and a PostgreSQL URL containing `{station}` should each give the same result as calling ParseRecordTarget directly. The refusal of an empty name is harder to provoke from outside, but an operator of blanks only should reach it, provided that DefaultOperatorName returns the variable untrimmed.

@@ -2,15 +2,19 @@
  * Turns a finished device action into the form the record keeps, and works out where the record is
  * and what its values mean for the window. An action passes through WindowActionOutcome first, and
  * RecordedWindowAction then adds the context. The functions share no state and show no messages;
- * problems come back as an error text, a count or an empty string.
+ * problems come back as an error text, a count or an empty string. A stored record target may leave
+ * parts of its SQLite path to the computer and the user; they are filled in here, before
+ * ParseRecordTarget reads the text.
  */
 #include "app/WindowRecord.h"
 
 #include "link/FirmwareImage.h"
 #include "link/SettingsTransfer.h"
+#include "record/RecordContext.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 
 #include <QObject>
 
@@ -58,6 +62,69 @@
     return RecordedActionOf(WindowActionOutcome(action), context);
 }
 
+namespace {
+
+// How the text of a SQLite target starts; the file's path follows.
+constexpr char SQLITE_TARGET_PREFIX[] = "sqlite:";
+// At the start of the path: the user's home directory.
+constexpr char HOME_PREFIX[] = "~/";
+
+// A mark in the path and the function that tells the name to put there.
+struct PathPlaceholder {
+    const char *mark;
+    QString (*name)();
+};
+const PathPlaceholder PATH_PLACEHOLDERS[] = {
+    {"{station}", DefaultStationName},
+    {"{operator}", DefaultOperatorName},
+};
+
+// The name as one component of a path: letters, digits, "-", "_" and "." stay, anything else
+// becomes "_", and so does a "." at the start. "shift 2/b" becomes "shift_2_b".
+QString FileNamePart(const QString &name)
+{
+    QString part = name.trimmed();
+    for (QChar &character : part) {
+        const bool kept = character.isLetterOrNumber() || character == QLatin1Char('-')
+                          || character == QLatin1Char('_') || character == QLatin1Char('.');
+        if (!kept)
+            character = QLatin1Char('_');
+    }
+    if (part.startsWith(QLatin1Char('.')))
+        part[0] = QLatin1Char('_');
+    return part;
+}
+
+// The target's text with the marks in a SQLite path filled in. Any other text comes back as it is,
+// and so do unknown words in braces. A mark whose name is empty gives a reason and no text:
+// without it, computers that have no name would share one file unnoticed.
+QString PlacedTargetText(const QString &text, QString *reason)
+{
+    const QLatin1String prefix(SQLITE_TARGET_PREFIX);
+    if (!text.startsWith(prefix))
+        return text;
+    QString path = text.mid(prefix.size());
+    for (const PathPlaceholder &placeholder : PATH_PLACEHOLDERS) {
+        const QLatin1String mark(placeholder.mark);
+        if (!path.contains(mark))
+            continue;
+        const QString part = FileNamePart(placeholder.name());
+        if (part.isEmpty()) {
+            *reason = QObject::tr("%1 uses %2, which has no value on this computer")
+                          .arg(QLatin1String(RECORD_TARGET_KEY))
+                          .arg(mark);
+            return QString();
+        }
+        path.replace(mark, part);
+    }
+    // The home directory goes in last, so that braces in its own name stay as they are.
+    if (path.startsWith(QLatin1String(HOME_PREFIX)))
+        path = QDir::homePath() + path.mid(1);
+    return prefix + path;
+}
+
+} // namespace
+
 RecordTarget WindowRecordTarget(const QVariant &stored, QString *error)
 {
     // Only a missing key selects the default file; a text that is present but empty goes on to
@@ -74,7 +141,12 @@
         return {};
     }
     QString reason;
-    RecordTarget target = ParseRecordTarget(stored.toString().trimmed(), &reason);
+    const QString text = PlacedTargetText(stored.toString().trimmed(), &reason);
+    if (!reason.isEmpty()) {
+        *error = reason;
+        return {};
+    }
+    RecordTarget target = ParseRecordTarget(text, &reason);
     // Engine::None without a reason is passed on as a valid answer, and error stays as the caller
     // set it.
     if (target.engine == RecordTarget::Engine::None && !reason.isEmpty())
